Some receipt decoding tests that claim to fix an order would still pass if the order were wrong. The cases for two missing keys and for two wrong values use keys whose declaration order and sorted order agree. The array-form test leaves most amounts unchecked and gives total and totalRounded the same value. Please make these tests tell the two orders apart, and check that array elements reach the right fields, including those of a line, a VAT row and the fiscal block. A mix-up here could print a wrong amount, so the tests should catch it.

The contract of decode_receipt involves two different orders. Keys of an object are examined in sorted order, so the first wrong value in that order is the one reported. Missing keys are reported in declaration order, and the array form also lists its values in declaration order. These tests are meant to hold both orders in place, but as they stand they mostly cannot see the difference between them.

The case for two missing keys removes date and companyName and expects "missing field `companyName`". companyName is declared before date, but it also sorts before date. A decoder that reported missing keys alphabetically would produce exactly the same text, so the words "first in declaration order" in the case name are not backed by the check.

The case called "first wrong value in key order" has the mirror-image problem. It sets total to the string "12" and date to 5, and expects the complaint about integer `5`. date precedes total in sorted order and in the declaration of ReceiptData alike. If someone changed the object path to walk the fields as declared, this case would stay green. The comment above the table repeats the weakness, because it illustrates the rules with companyName before date and date before total.

The remedy is to pick pairs where the two orders disagree. For missing keys, receiptNumber is declared before lang but sorts after it, so the expected text is "missing field `receiptNumber`", while an alphabetical report would name lang. vatTotal and total form a second such pair among the amounts: vatTotal is declared first and sorts last. In both cases I remove the alphabetically earlier key first, so applying or reporting removals in the order of the table does not give the expected answer by accident.

For wrong values the same amount pair works the other way round. With vatTotal set to 5.5 and total set to "12", sorted order gives `invalid type: string "12", expected i64`, whereas declaration order would give "invalid type: floating point `5.5`, expected i64". I add vatCode and buyerName as well, because both are optional and optional fields could be handled on a separate path. With vatCode as 5 and buyerName as false, the expected text names the boolean, since buyerName sorts first although vatCode is declared first.

The existing cases stay. They still check something, namely that one error is chosen when two are possible, and the wrong-value case additionally has a missing companyName. Replacing them would lose that mixture for no gain. The comment does change, because it should use examples that actually demonstrate each rule and should state the sorted order outright.

The array-form test has a related flaw. Its name promises declaration order, yet it asserts nothing about companyAddress, receiptNumber, date, buyerName, subtotal, vatTotal, total, totalRounded or roundingDiff. Adding assertions alone would not be enough, because the input has 300 for both total and totalRounded and null for both companyAddress and buyerName. A decoder that swapped either pair would still satisfy every assertion I could write against that input.

I therefore change the input so that fields of the same type within a record hold different values, apart from the empty fiscal object. The total becomes 302, the rounded total 300 and the difference -2, with a subtotal of 250 and VAT of 52. The single line becomes 2 at 151 with a line total of 302, so the receipt still adds up. If total and totalRounded were swapped, the present input would yield 300 and 300 as before, while the new one yields 300 where 302 is expected. vatCode and changeAmount stay null, so the checks for absent optionals survive. The unitPrice check moves from 150 to 151 with its input and is just as strict. The line and the VAT row get checks on their remaining fields too, and I require one VAT row in the same way that one line is already required.

The fiscal block needs a test of its own. In the array-form test it is an empty object, which usefully shows a present block with absent fields, so I leave that alone. FiscalData has four optional strings in a row, and that is where a swap is easiest to make and hardest to notice. A separate test passes 7, "register", "signature", "hash" and "qr" as an array and checks each against its own field. It asserts that the block is present before looking inside, as the array-form test already does.

All of this only sharpens tests and follows the order that decode_receipt is documented to have, so I expect the decoder to pass as it stands. I considered checking two wrong elements inside one array as well. I leave that out because the documented contract gives the order of the values there but does not say which of two errors comes first.

@@ -54,9 +54,10 @@
 
 TEST(ReceiptDecoding, AcceptsAndRejectsAsThePageExpects) {
     const std::string line = kLine;
-    // The table fixes several rules. Missing keys are reported in declaration order (companyName
-    // before date), but a wrongly typed value wins over a missing key, and date is reported before
-    // total. i64 fields reject any float text, including 1250.0 and 1e3 (reported as `1000.0`).
+    // The table fixes several rules. Missing keys are reported in declaration order (receiptNumber
+    // before lang), but a wrongly typed value wins over a missing key. Of several wrong values the
+    // first in sorted key order is reported (total before vatTotal), not the first declared.
+    // i64 fields reject any float text, including 1250.0 and 1e3 (reported as `1000.0`).
     // Out-of-range integers are quoted in full. f64 fields accept integers. Lines, VAT rows and
     // fiscal data also accept array form with exactly 5, 4 and 5 elements, and an element's type
     // is checked before the length.
@@ -85,6 +86,12 @@
         {"missing date and companyName: first in declaration order",
          {{"date", nullptr}, {"companyName", nullptr}},
          "missing field `companyName`"},
+        {"missing lang and receiptNumber: declaration order, not sorted order",
+         {{"lang", nullptr}, {"receiptNumber", nullptr}},
+         "missing field `receiptNumber`"},
+        {"missing total and vatTotal: declaration order, not sorted order",
+         {{"total", nullptr}, {"vatTotal", nullptr}},
+         "missing field `vatTotal`"},
         {"missing vatSummary", {{"vatSummary", nullptr}}, "missing field `vatSummary`"},
         {"fractional subtotal",
          {{"subtotal", "12.5"}},
@@ -113,6 +120,12 @@
         {"first wrong value in key order",
          {{"companyName", nullptr}, {"total", "\"12\""}, {"date", "5"}},
          "invalid type: integer `5`, expected a string"},
+        {"wrong vatTotal and total: sorted order, not declaration order",
+         {{"vatTotal", "5.5"}, {"total", "\"12\""}},
+         "invalid type: string \"12\", expected i64"},
+        {"wrong vatCode and buyerName: sorted order, not declaration order",
+         {{"vatCode", "5"}, {"buyerName", "false"}},
+         "invalid type: boolean `false`, expected a string"},
         {"lines not an array", {{"lines", "{}"}}, "invalid type: map, expected a sequence"},
         {"line not a record",
          {{"lines", "[5]"}},
@@ -182,19 +195,38 @@
 
 TEST(ReceiptDecoding, ArrayFormHoldsTheValuesInDeclarationOrder) {
     // Array form lists all 18 fields in declaration order, with null for absent optionals. An
-    // empty object for fiscal yields a present FiscalData whose fields are all absent.
-    auto r = decode_receipt(parsed(R"(["Shop", "1", null, null, "17", "d", null, "ru",
-        [["Bread", 2, 150, 21, 300]], 248, 52, 300, 300, 0, 500, null, [[21, 248, 52, 300]], {}])"));
+    // empty object for fiscal yields a present FiscalData whose fields are all absent. Elsewhere
+    // no two fields of one type in a record hold the same value, so a swapped pair shows.
+    auto r = decode_receipt(parsed(R"(["Shop", "1", null, "Street 1", "17", "d", "Buyer", "ru",
+        [["Bread", 2, 151, 21, 302]], 250, 52, 302, 300, -2, 500, null,
+        [[21, 250, 52, 302]], {}])"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->companyName, "Shop");
     EXPECT_EQ(r->companyCode, "1");
     EXPECT_FALSE(r->vatCode);
+    EXPECT_EQ(r->companyAddress, "Street 1");
+    EXPECT_EQ(r->receiptNumber, "17");
+    EXPECT_EQ(r->date, "d");
+    EXPECT_EQ(r->buyerName, "Buyer");
     EXPECT_EQ(r->lang, "ru");
     ASSERT_EQ(r->lines.size(), 1u);
-    EXPECT_EQ(r->lines[0].unitPrice, 150);
+    EXPECT_EQ(r->lines[0].description, "Bread");
+    EXPECT_EQ(r->lines[0].quantity, 2.0);
+    EXPECT_EQ(r->lines[0].unitPrice, 151);
+    EXPECT_EQ(r->lines[0].vatRate, 21.0);
+    EXPECT_EQ(r->lines[0].lineTotal, 302);
+    EXPECT_EQ(r->subtotal, 250);
+    EXPECT_EQ(r->vatTotal, 52);
+    EXPECT_EQ(r->total, 302);
+    EXPECT_EQ(r->totalRounded, 300);
+    EXPECT_EQ(r->roundingDiff, -2);
     EXPECT_EQ(r->amountTendered, 500);
     EXPECT_FALSE(r->changeAmount);
-    EXPECT_EQ(r->vatSummary.at(0).vat, 52);
+    ASSERT_EQ(r->vatSummary.size(), 1u);
+    EXPECT_EQ(r->vatSummary[0].rate, 21.0);
+    EXPECT_EQ(r->vatSummary[0].base, 250);
+    EXPECT_EQ(r->vatSummary[0].vat, 52);
+    EXPECT_EQ(r->vatSummary[0].total, 302);
     ASSERT_TRUE(r->fiscal);
     EXPECT_FALSE(r->fiscal->qrUrl);
 }
@@ -217,5 +249,18 @@
     EXPECT_FALSE(r->fiscal->hashFormatted);
 }
 
+TEST(ReceiptDecoding, FiscalArrayFormHoldsTheValuesInDeclarationOrder) {
+    // Four of the five fields are text, so each element is checked against its own field.
+    auto r = decode_receipt(
+        edited({{"fiscal", R"([7, "register", "signature", "hash", "qr"])"}}));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->fiscal);
+    EXPECT_EQ(r->fiscal->documentNumber, 7);
+    EXPECT_EQ(r->fiscal->cashRegisterNo, "register");
+    EXPECT_EQ(r->fiscal->signatureFormatted, "signature");
+    EXPECT_EQ(r->fiscal->hashFormatted, "hash");
+    EXPECT_EQ(r->fiscal->qrUrl, "qr");
+}
+
 }  // namespace
 }  // namespace zuna::receipt
